The CloseRequests tests only ever ask about one window, and the taker's answer never depends on which window it is. Add coverage for one object that takes the request for one window and leaves another's to Qt, because callers rely on deciding per window.

CloseRequests hands its taker the X id of the window asked to close, and the returned bool decides whether Qt still sees the event. The main window uses this while a calibration runs, so a taker has to be able to claim its own window's request and leave another window's to Qt. The present checks do not reach that case. onlyTheCloseRequestIsTaken ends by comparing filtered with asked && takes, where takes is one fixed answer, and goneWithItsObject keeps only an int counter. A filter that reused its first answer or its first window id would probably pass both.

I add a separate test function instead of more data rows. The point is two requests reaching the same living object with different answers, and a single takes value cannot express that. The taker in the new test records each window and returns window == Window, so its answer really depends on its argument. The second window is Window + 1. The filter should treat the id as an opaque number, so no real X window is needed.

For the first message, which names Window, the taker returns true and filterNativeEvent must return true. For the second, which names Window + 1, the taker returns false and filterNativeEvent must return false. If the filter kept the first answer, the second call would return true and the negated QVERIFY would fail. Today there is no check on a request for Window + 1 at all.

The two return values are not enough on their own, because a taker that was never asked about the second window would also leave that event unfiltered. The final QCOMPARE therefore pins the recorded list to Window followed by Window + 1, which covers the ids, their order and one call per request. The expected list needs its own parentheses, since the preprocessor would otherwise split the macro argument at the comma inside the braces. The new function also has to be declared among the private slots, or Qt Test would not run it.

@@ -53,6 +53,7 @@
 private slots:
     void onlyTheCloseRequestIsTaken_data();
     void onlyTheCloseRequestIsTaken();
+    void eachWindowGetsItsOwnAnswer();
     void goneWithItsObject();
 };
 
@@ -124,6 +125,28 @@
     QCOMPARE(filtered, asked && takes);
 }
 
+void TestCloseRequests::eachWindowGetsItsOwnAnswer()
+{
+    const quint32 other = Window + 1;
+    QList<quint32> windows;
+    // Takes the request for Window and leaves the one for the other window to Qt.
+    CloseRequests requests(
+        [&windows](quint32 window) {
+            windows << window;
+            return window == Window;
+        },
+        Protocols, DeleteWindow);
+    xcb_client_message_event_t message = clientMessage(Protocols, DeleteWindow);
+    long result = 0;
+    QVERIFY(QAbstractEventDispatcher::instance()->filterNativeEvent(
+        "xcb_generic_event_t", &message, &result));
+    // clientMessage always names Window, so the other window is set here.
+    message.window = other;
+    QVERIFY(!QAbstractEventDispatcher::instance()->filterNativeEvent(
+        "xcb_generic_event_t", &message, &result));
+    QCOMPARE(windows, (QList<quint32> { Window, other }));
+}
+
 void TestCloseRequests::goneWithItsObject()
 {
     int asked = 0;
